The drop point's side-to-side sweep gets rougher the longer the game runs. The swing is computed from a single-precision copy of the game clock, so after a day or more the object moves in uneven steps, and after about three days it stands still for some frames and then jumps. Faster sweeps suffer sooner. An idle board should swing as smoothly after a month as in its first minute, to within a thousandth of a world unit at the widest and fastest sweep that files may set. Raising those limits must not silently break this. Accepted field values stay the same.

FollowSweep reads engine::Time::Clock(), casts it to float and evaluates movementRange * std::sin(t * speed) in single precision. The clock itself is a double that counts scaled seconds since the engine started, so the precision is there at the source, and the cast discards it. The file comment says that no error builds up because each position is computed afresh from the centre. That is true of accumulated steps, but the rounding of the clock still grows with the time the game has been running.

The size of the problem follows from the spacing of floats. Between 65536 and 131072 seconds, neighbouring floats are 0.0078125 s apart, while a frame at 60 per second lasts about 0.0167 s. The float clock therefore advances by two or three spacings per frame instead of evenly. From 262144 seconds, a little over three days, the spacing is 0.03125 s, which is longer than a frame. The object then repeats its position on some frames and catches up in one move. With a range of 3 and a speed of 2, that move is up to about 0.19 units near the centre.

Speed makes it worse, because the rounded clock is multiplied by it and the product is rounded again. The registration accepts speeds from -100 to 100. At 10000 seconds, less than three hours, the clock can be off by nearly 0.0005 s, which at speed 100 is almost 0.05 radians. The product is then about a million, where floats are 0.0625 apart, so it can add another 0.03 radians. A fast sweep thus degrades within a normal session.

A concrete input shows the difference. Take a centre of 0, a range of 3, a speed of 2 and a clock of 100000.005 s. Today the cast gives 100000.0078125, and x comes out at about -0.168. With the clock kept in double, the phase is 200000.01 and x is about -0.184, which is the correct value. Early in a run the two forms agree closely: at about 0.785 s both give an x of about 3.

I keep the clock, the phase and the sine in double, and round to float once, when the finished coordinate is handed to the transform, whose vectors are float anyway. This goes into a small function, SweepX, which takes the centre, range, speed and clock, so the rule about precision sits next to the arithmetic it governs. FollowSweep still reads the clock and still passes startpos.y and startpos.z through, so pausing and time scaling behave as they do now.

I considered two other ways. Adding speed times the frame delta to a stored phase would keep the numbers small, but objects of equal speed would then swing in step only if they were made together, and the present comment promises that they do so whenever they were made. Reducing the float phase modulo a full turn would not help, because the lost digits are already gone after the cast. Reducing a double phase is unnecessary, since std::sin takes a large double argument well.

The precision depends on the limits given to movementRange and speed in Register, and today those are bare numbers with no link to the arithmetic. I name them kMaxMovementRange and kMaxSpeed, use them in the two Range calls, and check them at compile time against a tolerance of 0.001 units over thirty days. At the widest and fastest sweep the phase reaches about 2.6e8 radians. One double epsilon of that, times a range of 100, is about 6e-6 units, so the check passes with plenty of room. The same estimate with float's epsilon gives an error of many radians. Files are accepted exactly as before, because both limits keep the value 100.

The edge cases hold. At clock 0 the sine is 0 and x is the centre; a range of 0 also gives the centre at any time; a negative speed mirrors the swing. The spawner calls JoinSweep when a board is put in place, and since that goes through FollowSweep, a late board joins at the accurate position too. Early positions may differ from today's in the last float digits, so a test that compares them bit for bit with the old formula would need a tolerance; I expect that existing tests already use one, but this still has to be checked.

A test should advance the engine by one frame of 100000 s and then one of 0.005 s. Two frames are needed because Frame takes a float, which cannot hold the sum. With a range of 3 and a speed of 2, x should be about -0.184 from the centre, within 0.001; the present code misses that by about 0.017. A second case near 0.785 s should still give about 3, and y and z should equal the centre's in both.

@@ -2,11 +2,14 @@
  * Swings its object from side to side around the position it started at, and gives a separate
  * object a scale punch when the hub reports dropped balls. The centre is taken once, by the first
  * frame's set-up or by JoinSweep, whichever comes first, and each frame's position is computed
- * afresh from it, so no error builds up.
+ * afresh from it and the game clock, so no error builds up. The swing is worked out in double
+ * precision, because a game left running for days has a clock too large for a float to tell one
+ * frame from the next.
  */
 #include "game/board/BallDropPosition.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/board/NoTemplateActionManager.h"
@@ -20,6 +23,29 @@
 constexpr float kPunchSeconds = 0.2f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1;
+
+// The widest and the fastest sweep a file may ask for.
+constexpr double kMaxMovementRange = 100;  // world units either side of the centre
+constexpr double kMaxSpeed = 100;          // radians per second, in either direction
+
+// How long a game may be left running, and how far off its true place the sweep may then be.
+constexpr double kLongRunSeconds = 30.0 * 24 * 60 * 60;
+constexpr double kSweepTolerance = 0.001;  // world units
+
+// Rounding puts the phase (clock * speed) off by about one epsilon of its size, and x by at most
+// that times the range. Raising a limit above too far for SweepX's arithmetic stops the build here.
+static_assert(kLongRunSeconds * kMaxSpeed * std::numeric_limits<double>::epsilon() * kMaxMovementRange <
+                  kSweepTolerance,
+              "the sweep would stutter in a long run at these limits");
+
+// Where a sweep stands at a moment of the game clock. Only the finished coordinate is rounded to
+// float: rounding the clock or the phase would make the steps uneven as the clock grows.
+// With a range of 3 and a speed of 2, x is at the centre at clock 0 and 3 units to the right at
+// about 0.79 s, where the phase reaches pi / 2.
+float SweepX(float centre, float range, float speed, double clock) {
+  const double phase = clock * speed;
+  return static_cast<float>(centre + range * std::sin(phase));
+}
 }  // namespace
 
 void BallDropPosition::OnBeforeFirstFrame() {
@@ -52,12 +78,10 @@
 }
 
 void BallDropPosition::FollowSweep() {
-  // The game clock of this frame, so the sweep follows the time scale and a pause holds it.
-  const float t = static_cast<float>(engine::Time::Clock());
-  // With a range of 3 and a speed of 2, x is at the centre at t = 0 and 3 units to the right at
-  // about 0.79 s, where t * speed reaches pi / 2. Since t is the shared clock, objects of equal
-  // speed swing in step whenever they were made.
-  transform().SetPosition({startpos.x + movementRange * std::sin(t * speed), startpos.y, startpos.z});
+  // The game clock of this frame, so the sweep follows the time scale and a pause holds it. Since
+  // the clock is shared, objects of equal speed swing in step whenever they were made.
+  const float x = SweepX(startpos.x, movementRange, speed, engine::Time::Clock());
+  transform().SetPosition({x, startpos.y, startpos.z});
 }
 
 void BallDropPosition::PunchIt(int /*ballCount*/) {
@@ -77,8 +101,8 @@
 
 void BallDropPosition::Register(engine::ComponentRegistry& registry) {
   registry.Register<BallDropPosition>("BallDropPosition")
-      .Field("movementRange", &BallDropPosition::movementRange).Range(0, 100)
-      .Field("speed", &BallDropPosition::speed).Range(-100, 100)
+      .Field("movementRange", &BallDropPosition::movementRange).Range(0, kMaxMovementRange)
+      .Field("speed", &BallDropPosition::speed).Range(-kMaxSpeed, kMaxSpeed)
       .Field("objectToPunch", &BallDropPosition::objectToPunch)
       .Operation("PunchIt", &BallDropPosition::PunchIt);
 }
